In clip mode the host is asked to open the movie file of each clip, and clips are handed on in request order. If the host lets go of the callback for a file without ever calling it, that clip waits for good and so do the clips behind it. A dropped file request should count as an answer without a file: the clip is skipped, its request completes with no items, and the clips behind it move up. The log should tell this case from a file that cannot be read. If the host answers the same file request twice, the first answer should count.

The need comes from how `begin` and `process` depend on each other. `begin` queues an entry and gives `host_.openFile` a callback, and that callback is the sole place that sets `isAnswered`. `process` runs while the front entry is answered and stops at the first one that is not. That is right for a file that is merely late, but it also means that an entry whose callback is never called blocks the list.

A callback can be lost without any mistake in this code. It is a `std::function`, and whoever holds it can destroy it, for example when a pending call is thrown away on an error path. Today the destruction has no effect here, because the lambda captures a weak reference, the queue and the entry, and none of these reacts to being released. Whether the connection layer already answers with an empty descriptor on each failure still has to be checked, but clip mode should not depend on that.

The other direction already has the rule I want. The completion that goes to the author's extension is backed by a shared `Answer`. If its last copy goes uncalled, the destructor still completes the request with an empty result. The platform's IPC replies follow the same convention, since a call whose last reply copy goes unanswered fails instead of leaving the caller waiting. The file callback is the odd one out.

So I make `Answer` a template over what it carries and use it for both questions. It keeps the atomic flag, the deleted copy operations and the call to `give` in the destructor. The conversion to extension items moves out of `give` and into the function that `completionOf` passes in, because it only concerns clip results. The extension still sees the same behaviour: the first result is sent, later ones are dropped, and an uncalled completion sends an empty one.

A timeout is the obvious alternative, and it would also cover a host that holds on to the callback without using it. I decide against it. `SerialQueue` offers no delayed work, and any limit would be a guess that could skip a clip whose file is just slow to arrive. Letting go of the last copy is a definite statement that no answer will come, so acting on it cannot discard a good file. A callback that is kept still means that the file may come, and the clip goes on waiting.

For the file question the carried type is `std::optional<platform::SharedFileDescriptor>`, under the alias `OpenedFile`. The optional matters because there are two ways to have no file. An empty descriptor means that the host answered and has none, while an empty optional means that it never answered. A bare descriptor would handle the skipping equally well, but it would merge the two cases, and whoever reads the log would not know whether to look at the file or at the connection.

The entry needs to remember the same distinction, so the boolean `isAnswered` becomes a small `FileState` with the values `Asked`, `Opened`, `Refused` and `Dropped`. `Pending` gets a `settle` function that turns the host's answer into the descriptor number, the holder and the state. A descriptor object whose number is negative counts as `Refused`, which matches the present test of `clip.file < 0` in `process`.

Take two requests, 7 for a clip named "a_1.mp4" and 8 for "a_2.mp4". The host drops the callback for 7 and delivers a valid descriptor for 8. Under the present lines the work for 8 marks its own entry and calls `process`, which finds 7 at the front with `isAnswered` false and ends at once. Neither clip reaches `processClip`, neither request is completed, and nothing is logged.

Under the new lines, destroying the last copy of the callback for 7 queues an empty `OpenedFile`. The entry becomes `Dropped`, and `process` takes it from the front and logs "clip a_1.mp4 cannot be read: the host dropped the request for its file". Its unused completion goes out of scope at `continue`, so request 7 is completed with no items. Request 8 is handed to the extension in the same pass if its file is already there, and otherwise as soon as it arrives. If the host instead answers 7 with an empty descriptor, the line is "clip a_1.mp4 cannot be read", exactly as today.

The second visible difference concerns repeated answers. Suppose that 8 still waits behind 7, and the host answers for 8 first with descriptor number 5 and then with number 9. Today both pieces of work write into the entry, so the clip goes out with 9. With the shared `Answer` the second call finds the flag already set and does nothing, so the clip keeps 5. That matches how a completion treats a second result, and a well-behaved host answers once anyway.

Threading needs some care, because the destructor of `Answer` runs on whichever thread releases the last copy. The function given to it for files does nothing except queue work, so the entry and the list are still touched on the queue alone. If the host drops the callback before `openFile` even returns, the work still goes through `async` and runs after `begin`. The entry is in `pending_` by then, since it is pushed before the host is asked.

Shutdown also drops callbacks, and there the new path has to stay quiet. The queued work holds a weak reference, so it is discarded once the object is gone. If the object still exists but `close` has run, `extension_` is empty and the loop in `process` does not start, so there is no log line and no completion. A connection that breaks down before `close` may produce an error line for each waiting clip, which I find fair, because those clips really are lost. The comment in `close` should mention dropped requests next to late arrivals.

The rest of the program needs no change. `Host` keeps its two functions with their signatures, and the host may still copy the callback freely, because the copies share one `Answer`. I capture it by move in `begin`, so that no extra reference stays there and the host's copies alone decide when it goes.

Tests should use a fake host that stores the callbacks. One test drops the first callback, answers the second, and expects the first request to complete with no items and the second clip to be processed. Another answers the second request first and keeps the first callback alive, to confirm that mere lateness still holds the order. Further cases are an empty descriptor, two answers to one request, a callback dropped inside `openFile` itself, and one dropped after `close`, where nothing may be completed.

@@ -2,12 +2,15 @@
  * Runs clip mode. Each request carries a sandbox token for a movie file, the host is asked to open
  * it, and the clip is handed to the author's extension once its file arrives. Pending entries are
  * kept in request order, and process only takes answered ones from the front, so a later file that
- * comes first waits. Each clip gets a completion backed by a shared Answer. The Answer sends its
- * result to the host at most once, and sends an empty one if its last copy goes unanswered.
+ * comes first waits. A file request that the host drops counts as answered without a file, so its
+ * clip is skipped and those behind it move up. The callback for a file and the completion of a clip
+ * are each backed by a shared Answer. The Answer passes on what it is given at most once, and passes
+ * on an empty one if its last copy goes unanswered.
  */
 #include "sdk/extension/ClipRequests.h"
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "platform/threads/Log.h"
@@ -68,20 +71,26 @@
   return clip;
 }
 
-/// The one answer to a request.
+/// What the host says of a file: its descriptor, an empty one where it has none, or nothing where it never answered.
+using OpenedFile = std::optional<platform::SharedFileDescriptor>;
+
+/// The one answer to a question: the host's to the request for a file, or the author's to a clip.
+///
+/// Threading: given from any thread; `send` runs in the thread that gives it or lets the last copy go.
+template <typename T>
 class Answer {
  public:
-  using Send = std::function<void(std::vector<ExtensionItem>)>;
+  using Send = std::function<void(T)>;
   explicit Answer(Send send) : send_(std::move(send)) {}
-  // An answer that was never given still completes the request, with no items, when the last copy
-  // of its completion goes.
-  ~Answer() { give({}); }
+  // An answer that was never given is still sent, as an empty one, when the last copy of the
+  // function that would have given it goes.
+  ~Answer() { give(T()); }
   Answer(const Answer&) = delete;
   Answer& operator=(const Answer&) = delete;
-  void give(const quorvel::ClipResult& result) {
-    // exchange lets give take effect only once, even when completions race on other threads; later
-    // results are dropped.
-    if (!given_.exchange(true)) send_(itemsOfResult(result));
+  void give(T content) {
+    // exchange lets give take effect only once, even when calls race on other threads; later
+    // answers are dropped.
+    if (!given_.exchange(true)) send_(std::move(content));
   }
 
  private:
@@ -92,9 +101,31 @@
 }  // namespace
 
 struct ClipRequests::Pending {
+  /// How the request for the file stands.
+  enum class FileState {
+    Asked,    ///< no answer yet
+    Opened,   ///< the file is there
+    Refused,  ///< the host answered, without a readable file
+    Dropped,  ///< the host let the request go unanswered
+  };
+
   ExtensionRequestID request = 0;
   quorvel::Clip clip;
-  bool isAnswered = false;  // by the host: the file, or that there is none
+  FileState state = FileState::Asked;
+
+  /// Takes over the host's answer.
+  void settle(const OpenedFile& answer) {
+    if (!answer) {
+      state = FileState::Dropped;
+      return;
+    }
+    const platform::SharedFileDescriptor& file = *answer;
+    if (file) clip.file = file->get();
+    // holder keeps the descriptor open for as long as the clip lives, while file is only its
+    // number.
+    clip.holder = file;
+    state = clip.file < 0 ? FileState::Refused : FileState::Opened;
+  }
 };
 
 ClipRequests::ClipRequests(std::shared_ptr<platform::SerialQueue> queue, Host host,
@@ -110,33 +141,35 @@
   // the list.
   auto pending = std::make_shared<Pending>(Pending{request, makeClip(items)});
   pending_.push_back(pending);
-  host_.openFile(attachment(items, broadcastitem::kSandboxToken).asString(),
-                 [weak = weak_from_this(), queue = queue_, pending](platform::SharedFileDescriptor file) {
-                   // The host may answer on any thread, so the result moves onto the queue before
-                   // touching the entry or the list.
-                   queue->async(weak, [pending, file = std::move(file)](ClipRequests& self) {
-                     pending->isAnswered = true;
-                     if (file) pending->clip.file = file->get();
-                     // holder keeps the descriptor open for as long as the clip lives, while file
-                     // is only its number.
-                     pending->clip.holder = file;
-                     self.process();
-                   });
-                 });
+  auto answer = std::make_shared<Answer<OpenedFile>>(
+      [weak = weak_from_this(), queue = queue_, pending](OpenedFile file) {
+        // The host may answer, or drop the callback, on any thread, so the result moves onto the
+        // queue before touching the entry or the list.
+        queue->async(weak, [pending, file = std::move(file)](ClipRequests& self) {
+          pending->settle(file);
+          self.process();
+        });
+      });
+  // The answer is moved into the callback, so the host's copies alone decide when it is dropped.
+  host_.openFile(
+      attachment(items, broadcastitem::kSandboxToken).asString(),
+      [answer = std::move(answer)](platform::SharedFileDescriptor file) { answer->give(std::move(file)); });
 }
 
-/// Takes the clips at the front whose files have come.
+/// Takes the clips at the front whose file requests are settled, with a file or without.
 void ClipRequests::process() {
   // Stops at the first unanswered entry, which keeps clips in request order, and stops altogether
   // once close has dropped the extension.
-  while (extension_ && !pending_.empty() && pending_.front()->isAnswered) {
+  while (extension_ && !pending_.empty() && pending_.front()->state != Pending::FileState::Asked) {
     const std::shared_ptr<Pending> next = std::move(pending_.front());
     pending_.erase(pending_.begin());
     quorvel::ClipCompletion done = completionOf(next->request);
     // A clip without a readable descriptor is skipped. done goes out of scope at continue, and its
     // Answer then completes the request with no items.
-    if (next->clip.file < 0) {
-      QV_LOG_ERROR(platform::logs::kExtensions, "clip %s cannot be read", next->clip.name.c_str());
+    if (next->state != Pending::FileState::Opened) {
+      const bool isDropped = next->state == Pending::FileState::Dropped;
+      QV_LOG_ERROR(platform::logs::kExtensions, "clip %s cannot be read%s", next->clip.name.c_str(),
+                   isDropped ? ": the host dropped the request for its file" : "");
       continue;
     }
     extension_->processClip(std::move(next->clip), std::move(done));
@@ -146,16 +179,18 @@
 quorvel::ClipCompletion ClipRequests::completionOf(ExtensionRequestID request) {
   // The weak reference drops completions that arrive after this object is gone, so they do not
   // reach a destroyed host.
-  auto answer = std::make_shared<Answer>([weak = weak_from_this(), request](std::vector<ExtensionItem> items) {
-    if (const auto self = weak.lock()) self->host_.complete(request, std::move(items));
-  });
+  auto answer = std::make_shared<Answer<quorvel::ClipResult>>(
+      [weak = weak_from_this(), request](const quorvel::ClipResult& result) {
+        if (const auto self = weak.lock()) self->host_.complete(request, itemsOfResult(result));
+      });
   // Every copy of the completion shares one Answer, so the author may copy it freely.
-  return [answer](const quorvel::ClipResult& result) { answer->give(result); };
+  return [answer](quorvel::ClipResult result) { answer->give(std::move(result)); };
 }
 
 void ClipRequests::close() {
-  // Later file arrivals still run process, which does nothing once the extension is gone. Entries
-  // cleared here never got a completion, so their requests are not answered from here.
+  // Later file arrivals and dropped file requests still run process, which does nothing once the
+  // extension is gone. Entries cleared here never got a completion, so their requests are not
+  // answered from here.
   pending_.clear();
   extension_.reset();
 }
